When a UI element is resized through SetSize, SetOffsetMin or SetOffsetMax, the elements anchored inside it do not follow. A button anchored to the right edge of a panel stays at its old local position when the panel gets wider, so a gap opens between the button and the edge. When the panel shrinks, the button can end up outside it.

Resizing through these three setters should keep the anchored positions of the elements below, including those inside stretched children, so that a layout holds together while a panel grows or shrinks.

The cause lies in how a place is stored. The comment at the top says that the place is kept only in the object's local position, and that the anchored position is converted to and from it through AnchorReference. That reference point depends on the parent's rectangle. SetSize changes m_SizeDelta and nothing else, so the reference points of the children move while their local positions stay. The anchored position, which is what an author means by "10 from the right edge", is therefore what silently changes.

Take a panel 200 wide with pivot 0.5 and a child anchored to its right edge at local x 90. The reference point is at 100, so the anchored x is -10. After SetSize makes the panel 300 wide, the reference point is at 150. Today the local x is still 90, so the anchored x has become -60 and the button is 50 units further from the edge. With the change the anchored x is still -10 and the local x becomes 140.

The offset setters have the same problem in a less obvious form, because they also move the panel's pivot. If SetOffsetMin moves the left edge of the same 200-wide panel by 40, the width becomes 160, the pivot moves right by 20 and the right edge stays. The child's reference point goes from 100 to 80, so at local x 90 the child is now 10 beyond the edge. Restoring an anchored x of -10 gives local x 70, and with the pivot's own shift of 20 the button stays exactly where it was. That is right, because the edge it is anchored to has not moved.

The children's anchored positions have to be read before m_SizeDelta changes and written back afterwards. I do this with a small scoped class, AnchoredPlacesKeeper, local to this source file. Its constructor notes the positions and its destructor restores them. Each setter then needs one declaration ahead of its change to m_SizeDelta, and the existing arithmetic stays as it is. Storing the anchored position as a second field would be the other route, but then every write to the local position would have to keep the two in step, and the design deliberately holds the place only once.

How deep to go depends on the anchors. A child whose two anchors coincide has a size of just m_SizeDelta, so its rectangle does not react to the parent and nothing below it needs attention. A stretched child does change size, so its own children have the same problem and are noted too. A child without a RectTransform ends the descent, because elements under it measure themselves against an empty rectangle that no resize affects. The order of restoring does not matter, since a reference point depends on sizes, anchors and pivots, and not on where the elements in between are placed.

Rounding needs some care. Subtracting a reference point and adding it back can shift a float slightly, and the timed transitions set both offsets on a rectangle, probably on every step of a fade. I therefore compare the anchored position first and write only when it differs. A child anchored at the centre of a panel with a centred pivot has its reference point at 0 before and after, so its local position is never touched.

The resized element itself gets the same size and offsets as before, because the keeper writes only to elements below it. SetSizeDelta stays a plain store of the field, which suits code that is still assembling a hierarchy. The cost is a walk over the children on each resize, plus a vector that allocates only when there is something to note. Code that repositions children by hand after a resize still has to be checked, although anything that sets an absolute anchored position afterwards gets the same result.

Tests should cover the right-edge child through SetSize and through SetOffsetMin, with the values above, and the mirrored case of a left-edge child through SetOffsetMax. A further test should put a right-anchored element inside a stretched child and resize the outermost panel. One more should check that a centred child's local position compares exactly equal before and after, and that its z is kept when a child does move.

@@ -3,15 +3,70 @@
  * time it is asked for. Nothing is cached, so a stretched element asks its parent, which may ask
  * its own, and so on up the hierarchy. The place itself is kept only in the object's local
  * position; the anchored position and the offsets are converted to and from it through
- * AnchorReference.
+ * AnchorReference. SetSize and the offset setters move the reference points of the elements below,
+ * so they also move those elements, which keeps their anchored positions.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// Keeps the anchored positions of the elements below an object while its rectangle changes:
+// notes them when made and puts them back at the end of the scope.
+class AnchoredPlacesKeeper
+{
+public:
+    explicit AnchoredPlacesKeeper(const SceneObject& object) { Note(object); }
+    ~AnchoredPlacesKeeper()
+    {
+        for (const Place& place : m_Places)
+        {
+            // One whose reference point stayed is left alone, so that rounding cannot shift it.
+            if (place.rect->GetAnchoredPosition() != place.position)
+            {
+                place.rect->SetAnchoredPosition(place.position);
+            }
+        }
+    }
+    AnchoredPlacesKeeper(const AnchoredPlacesKeeper&) = delete;
+    AnchoredPlacesKeeper& operator=(const AnchoredPlacesKeeper&) = delete;
+
+private:
+    struct Place
+    {
+        RectTransform* rect;
+        Vec2 position;
+    };
+
+    void Note(const SceneObject& object)
+    {
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        {
+            const SceneObject& child = *object.GetChild(i);
+            if (auto* rect = child.GetComponent<RectTransform>())
+            {
+                m_Places.push_back({rect, rect->GetAnchoredPosition()});
+                // Only a stretched element changes its size, and so its children's places, too.
+                if (rect->m_AnchorMin != rect->m_AnchorMax)
+                {
+                    Note(child);
+                }
+            }
+        }
+    }
+
+    std::vector<Place> m_Places;
+};
+
+} // namespace
 
 Rect RectTransform::GetParentRect() const
 {
@@ -39,6 +94,7 @@
 
 void RectTransform::SetSize(const Vec2& size)
 {
+    const AnchoredPlacesKeeper keeper(GetObject());
     // The anchors' share is the same before and after, so the whole difference goes into
     // m_SizeDelta: a width of 180 with a delta of -20, set to 150, gives a delta of -50.
     m_SizeDelta += size - GetSize();
@@ -80,6 +136,7 @@
     // 10 shrinks the size by 10 and moves the pivot by 5, so the lower-left corner moves by 10 and
     // the upper-right stays.
     const Vec2 change = offset - GetOffsetMin();
+    const AnchoredPlacesKeeper keeper(GetObject());
     m_SizeDelta -= change;
     SetAnchoredPosition(GetAnchoredPosition() + change * (Vec2(1.0f) - m_Pivot));
 }
@@ -87,6 +144,7 @@
 void RectTransform::SetOffsetMax(const Vec2& offset)
 {
     const Vec2 change = offset - GetOffsetMax();
+    const AnchoredPlacesKeeper keeper(GetObject());
     m_SizeDelta += change;
     SetAnchoredPosition(GetAnchoredPosition() + change * m_Pivot);
 }
